The calls into the worker's script are mostly declared with plain ints, whatever they carry. Frame counts, wake sequences, buffer lengths, yes-or-no answers and the kind of a result are cast on one side and often turned back on the other. A wrong cast or a mixed-up argument there compiles silently. The screen is also repacked into a temporary array in C++ before the script copies it again.

Let these values cross in the types the C++ side already uses, and let the screen cross without the temporary array. What the script receives and what callers get must stay the same.

The functions that run JavaScript are mostly declared in terms of int. `rumo_js_played` returns an int and `JsPageLink::playedFrames` casts it to `std::uint32_t`. `rumo_js_wait` takes an int, so `waitForWake` casts `seen` in the other direction. The same thing happens to the ring size, the wake frame, the wake sequence and the length of every buffer that is passed.

The yes-or-no answers make a longer trip. `rumo_js_end_requested` compares the control word with 0, turns the resulting boolean into 1 or 0, and `endRequested` compares that number with 0 once more. `cursorShown` does the same in reverse, going from bool to int in C++ and back to a boolean in the script. None of these steps does any work; they exist only because the declaration says int.

The cost is that the declarations tell the reader and the compiler very little. `rumo_js_give` accepts any int as its kind, although only a `PageResult` makes sense there. `rumo_js_show_screen` takes a count, a line number, a cursor address and a flag as four ints in a row. Each new call also invites another pair of casts that someone has to get right.

A 32-bit integer crosses between WebAssembly and JavaScript as 32 bits, whatever C++ calls it. Declaring a return type of `std::uint32_t` therefore does exactly what the cast does today. If the played word holds -6, the present code receives the int -6 and casts it to 4294967290. With the unsigned return type, the same bits arrive as 4294967290 directly. When the word moves on to 5, the difference modulo 2^32 is 11 in both cases.

Parameters need a little more care, because JavaScript sees a 32-bit argument as signed even when C++ declares it unsigned. A frame of 4294967290 passed to `rumo_js_wake_at` reaches the script as -6. That is also what the present cast to int produces, and it is what a signed control word stores. `Atomics.wait` needs signed words, so `seen` compares correctly as well. I want this stated next to the function, since the unsigned declaration could otherwise suggest that the script sees a large positive number.

For the booleans I declare the return type as bool and let the script return a boolean, which converts to 1 or 0 on the way out. `keysWaiting` on the script's side is probably already a boolean, but the present line accepts any truthy value, so I wrap it in `Boolean` to keep that tolerance. Without the wrapper, a number such as 2 would arrive where C++ expects a bool that is strictly 0 or 1.

`rumo_js_take_key` returns -1 when there is no record or when the record exceeds the capacity. `takeKey` does not distinguish this from a record shorter than its three leading bytes, because everything below 3 becomes `std::nullopt`. Returning 0 instead therefore loses nothing, and the length can be a `std::size_t`. The subtraction of 3 then needs no cast, and the check before it still prevents wrapping. A record of 8 bytes that claims 10 bytes of text still gives 5.

`rumo_js_document_read` is different, and I leave its result signed. There, 0 means the end of the document and -1 means the bytes cannot be read, and `read` has to tell them apart. Folding the two together would turn a file that has gone away into an ordinary end of file. Only the requested count changes type, and the offset stays a double, since it can exceed what 32 bits hold.

The screen is where the conversion costs actual work. `showScreen` fills a zeroed array of 3 * 80 * 25 = 6000 bytes, three for each cell, and `HEAPU8.slice` then copies those 6000 bytes into an array for the script. If the function takes a pointer to `TextCell`, the script can build its array straight from the cells, and the temporary disappears along with its loop in C++.

The packed form has to stay exactly as it is, because the script that draws the screen relies on it. Take a cell whose character word is 0x2341 and whose attribute is 0xE1. Today the C++ loop writes 0x41, 0x23 and 0xE1. In the module's memory, which is little-endian, the same cell begins with 0x41, 0x23 and 0xE1, followed by one byte of padding. Copying the first three bytes of each four gives the same result, in a fresh `Uint8Array` that the script may keep.

This makes the script depend on the layout of `TextCell`, a dependency the C++ loop did not have. I accept it only with compile-time checks: the size must be 4, the character must be at offset 0 and the attribute at offset 2. If someone adds a field that changes the size or these offsets, or reorders the two, the build stops instead of the page drawing garbage. Passing the raw four-byte cells on to `rumoWorker.showScreen` would be simpler still, but it would change what that function receives, so I rule it out.

I also considered keeping the int declarations and hiding the casts in a small helper. That would shorten the methods, but the declarations would remain uninformative and the kind of a result would still be any number. Typing the functions themselves removes the casts at their source. `PageResult` can be used directly, since its enumerators are ints underneath, and the callers of `giveToPage` already pass its enumerators.

The includes need attention too. `offsetof` and `std::size_t` call for `<cstddef>`, and `std::min` in `takeKey` should have `<algorithm>` named rather than rely on another header to bring it in. The opening comment says that the methods convert the types, which will no longer describe the file, so it has to explain what crosses unchanged and why a document's size and offsets remain doubles.

Nothing in the public signatures moves, so callers compile as before. A test in a worker should pin down the edges of the conversion: a played word of -6 read as 4294967290, an empty key ring giving no record, and a document read that returns null still differing from one that returns no bytes. For the screen, one cell of 0x2341 with 0xE1 in the first position and another in the last should come out as the bytes above at the start and end of a 6000-byte array. The last cell matters because it catches a wrong step from one cell to the next.

@@ -1,6 +1,9 @@
 /*
  * Carries the machine's calls from C++ to the worker's script and back: small EM_JS functions run
- * the JavaScript, and the methods below them convert the types. Counters and requests pass through
+ * the JavaScript, and the methods below them call those. The functions are declared with the types
+ * the methods work in, so that frame counts, wake sequences, buffer lengths, yes-or-no answers,
+ * screen cells and the kinds of results cross without a cast. A document's size and offsets cross
+ * as doubles instead, because they can exceed what 32 bits hold. Counters and requests pass through
  * control words accessed with Atomics, while samples, keys, screens and document bytes pass
  * through the module's memory. A caller that wants to sleep reads wakeSequence, arms wakeAtFrame,
  * looks at its condition again and only then calls waitForWake with the sequence it read.
@@ -9,59 +12,82 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+
+// rumo_js_show_screen reads the cells from the module's memory by this layout: the character word
+// at 0, the attribute at 2, and four bytes from one cell to the next.
+static_assert(sizeof(rumo::platform::TextCell) == 4);
+static_assert(offsetof(rumo::platform::TextCell, character) == 0);
+static_assert(offsetof(rumo::platform::TextCell, attribute) == 2);
 
 // The worker's script keeps its side in globalThis.rumoWorker; the indices of the control words
 // are those of web/link.js.
 // clang-format off
-EM_JS(int, rumo_js_played, (), { return Atomics.load(rumoWorker.control, rumoWorker.at.played); });
-EM_JS(int, rumo_js_ring_frames, (), { return rumoWorker.ring.length; });
+// The control word is signed and the count is not. Only the 32 bits cross, so a word of -6 reaches
+// C++ as 4294967290.
+EM_JS(std::uint32_t, rumo_js_played, (), { return Atomics.load(rumoWorker.control, rumoWorker.at.played); });
+EM_JS(std::uint32_t, rumo_js_ring_frames, (), { return rumoWorker.ring.length; });
 // HEAP16 counts in samples, so the byte address is halved: address 4096 is element 2048. subarray
 // is a view of the module's memory, not a copy, and the caller reuses its buffer, so the samples
 // must be taken before this returns.
-EM_JS(void, rumo_js_write_frames, (const std::int16_t* frames, int count), {
+EM_JS(void, rumo_js_write_frames, (const std::int16_t* frames, std::size_t count), {
     rumoWorker.writeFrames(HEAP16.subarray(frames >> 1, (frames >> 1) + count));
 });
 // The frame is stored before the flag, so a reader that sees the flag set does not find the frame
 // of an earlier call.
-EM_JS(void, rumo_js_wake_at, (int frame), {
+// A frame of 2^31 or more reaches the script as a negative number, which is also how the signed
+// control word holds it.
+EM_JS(void, rumo_js_wake_at, (std::uint32_t frame), {
     const w = rumoWorker;
     Atomics.store(w.control, w.at.wakeAt, frame);
     Atomics.store(w.control, w.at.wakeArmed, 1);
 });
 EM_JS(void, rumo_js_end_sound, (), { Atomics.store(rumoWorker.control, rumoWorker.at.state, 2); });
-EM_JS(int, rumo_js_wake_sequence, (), { return Atomics.load(rumoWorker.control, rumoWorker.at.wake); });
+EM_JS(std::uint32_t, rumo_js_wake_sequence, (), { return Atomics.load(rumoWorker.control, rumoWorker.at.wake); });
 // Returns at once when the wake word no longer equals seen, so a wake that came after the word was
 // read is not slept through. It blocks the thread, which browsers allow in a worker but not on the
 // page's main thread.
-EM_JS(void, rumo_js_wait, (int seen, double timeoutMs), {
+EM_JS(void, rumo_js_wait, (std::uint32_t seen, double timeoutMs), {
     Atomics.wait(rumoWorker.control, rumoWorker.at.wake, seen, timeoutMs);
 });
 EM_JS(double, rumo_js_now, (), { return performance.now(); });
-EM_JS(int, rumo_js_keys_waiting, (), { return rumoWorker.keysWaiting() ? 1 : 0; });
-EM_JS(int, rumo_js_take_key, (std::uint8_t* out, int capacity), {
+// A boolean crosses as 1 or 0, the two values a C++ bool may have.
+EM_JS(bool, rumo_js_keys_waiting, (), { return Boolean(rumoWorker.keysWaiting()); });
+// Returns the record's length, or 0 when there is no record or it does not fit.
+EM_JS(std::size_t, rumo_js_take_key, (std::uint8_t* out, std::size_t capacity), {
     const record = rumoWorker.takeKey();
-    if (record === null || record.length > capacity) return -1;
+    if (record === null || record.length > capacity) return 0;
     HEAPU8.set(record, out);
     return record.length;
 });
-EM_JS(int, rumo_js_end_requested, (), {
-    return Atomics.load(rumoWorker.control, rumoWorker.at.endRequest) !== 0 ? 1 : 0;
+EM_JS(bool, rumo_js_end_requested, (), {
+    return Atomics.load(rumoWorker.control, rumoWorker.at.endRequest) !== 0;
 });
-// slice copies the cells, since the array they come from is a local of showScreen and is gone once
-// that returns.
-EM_JS(void, rumo_js_show_screen, (const std::uint8_t* cells, int count, int lines, int cursor, int shown), {
-    rumoWorker.showScreen(HEAPU8.slice(cells, cells + count), lines, cursor, shown !== 0);
+// The script gets three bytes a cell: the character word, low byte first, and the attribute. The
+// fourth byte of a TextCell is padding and stays behind. The packed array is the script's own, so
+// the machine can write to its cells again as soon as this returns.
+EM_JS(void, rumo_js_show_screen, (const rumo::platform::TextCell* cells, std::size_t count, int lines, int cursor, bool shown), {
+    const packed = new Uint8Array(3 * count);
+    for (let index = 0; index < count; ++index) {
+        const cell = cells + 4 * index;
+        packed[3 * index] = HEAPU8[cell];
+        packed[3 * index + 1] = HEAPU8[cell + 1];
+        packed[3 * index + 2] = HEAPU8[cell + 2];
+    }
+    rumoWorker.showScreen(packed, lines, cursor, shown !== 0);
 });
 EM_JS(void, rumo_js_show_title, (const char* title), { rumoWorker.showTitle(UTF8ToString(title)); });
 EM_JS(double, rumo_js_document_size, (), { return rumoWorker.documentSize(); });
-EM_JS(int, rumo_js_document_read, (double offset, std::uint8_t* out, int count), {
+// The result stays signed: 0 is the end of the document, and -1 says the bytes cannot be read.
+EM_JS(int, rumo_js_document_read, (double offset, std::uint8_t* out, std::size_t count), {
     const bytes = rumoWorker.readDocument(offset, count);
     if (bytes === null) return -1;
     HEAPU8.set(bytes, out);
     return bytes.length;
 });
-EM_JS(void, rumo_js_give, (int kind, const char* bytes, int length), {
+EM_JS(void, rumo_js_give, (rumo::platform::PageResult kind, const char* bytes, std::size_t length), {
     rumoWorker.give(kind, HEAPU8.slice(bytes, bytes + length));
 });
 EM_JS(void, rumo_js_progress, (double fraction), { rumoWorker.progress(fraction); });
@@ -70,22 +96,21 @@
 namespace rumo::platform {
 
 std::uint32_t JsPageLink::playedFrames() {
-    // The control word arrives signed; the cast restores the unsigned count, so -6 becomes
-    // 4294967290. BrowserTone subtracts successive counts modulo 2^32, so a step from there to 5
-    // still gives 11.
-    return static_cast<std::uint32_t>(rumo_js_played());
+    // BrowserTone subtracts successive counts modulo 2^32, so a step from 4294967290 to 5 still
+    // gives 11.
+    return rumo_js_played();
 }
 
 std::uint32_t JsPageLink::ringFrames() {
-    return static_cast<std::uint32_t>(rumo_js_ring_frames());
+    return rumo_js_ring_frames();
 }
 
 void JsPageLink::writeFrames(std::span<const std::int16_t> frames) {
-    rumo_js_write_frames(frames.data(), static_cast<int>(frames.size()));
+    rumo_js_write_frames(frames.data(), frames.size());
 }
 
 void JsPageLink::wakeAtFrame(std::uint32_t frame) {
-    rumo_js_wake_at(static_cast<int>(frame));
+    rumo_js_wake_at(frame);
 }
 
 void JsPageLink::endSound() {
@@ -93,11 +118,11 @@
 }
 
 std::uint32_t JsPageLink::wakeSequence() {
-    return static_cast<std::uint32_t>(rumo_js_wake_sequence());
+    return rumo_js_wake_sequence();
 }
 
 void JsPageLink::waitForWake(std::uint32_t seen, double timeoutMs) {
-    rumo_js_wait(static_cast<int>(seen), timeoutMs);
+    rumo_js_wait(seen, timeoutMs);
 }
 
 double JsPageLink::nowMs() {
@@ -105,20 +130,19 @@
 }
 
 bool JsPageLink::keysWaiting() {
-    return rumo_js_keys_waiting() != 0;
+    return rumo_js_keys_waiting();
 }
 
 std::optional<PageKeyRecord> JsPageLink::takeKey() {
     // A record: its kind, the modifiers, the length of its text, then the text.
     std::array<std::uint8_t, 3 + 255> record{};
-    const int length = rumo_js_take_key(record.data(), static_cast<int>(record.size()));
-    // Catches both the -1 for no usable record and one shorter than its three leading bytes, which
+    const std::size_t length = rumo_js_take_key(record.data(), record.size());
+    // Catches both the 0 for no usable record and one shorter than its three leading bytes, which
     // would make the subtraction below wrap.
     if (length < 3) return std::nullopt;
     // The stated length is held to the bytes that came: a record of 8 bytes that claims 10 of text
     // gives 5.
-    const std::size_t textLength =
-        std::min<std::size_t>(record[2], static_cast<std::size_t>(length) - 3);
+    const std::size_t textLength = std::min<std::size_t>(record[2], length - 3);
     return PageKeyRecord{
         .kind = record[0] == 2 ? PageKeyRecord::Kind::Text : PageKeyRecord::Kind::Key,
         .modifiers = record[1],
@@ -126,20 +150,12 @@
 }
 
 bool JsPageLink::endRequested() {
-    return rumo_js_end_requested() != 0;
+    return rumo_js_end_requested();
 }
 
 void JsPageLink::showScreen(const PageScreen& screen) {
-    // Three bytes a cell: the character word, low byte first, and the attribute.
-    std::array<std::uint8_t, 3 * kScreenColumns * kMaxScreenRows> cells{};
-    for (std::size_t index = 0; index < screen.memory->size(); ++index) {
-        const TextCell& cell = (*screen.memory)[index];
-        cells[3 * index] = static_cast<std::uint8_t>(cell.character & 0xFF);
-        cells[3 * index + 1] = static_cast<std::uint8_t>(cell.character >> 8);
-        cells[3 * index + 2] = cell.attribute;
-    }
-    rumo_js_show_screen(cells.data(), static_cast<int>(cells.size()), screen.lines,
-                        screen.cursorAddress, screen.cursorShown ? 1 : 0);
+    rumo_js_show_screen(screen.memory->data(), screen.memory->size(), screen.lines,
+                        screen.cursorAddress, screen.cursorShown);
 }
 
 void JsPageLink::showTitle(const std::string& utf8Title) {
@@ -154,7 +170,7 @@
                                                 std::span<std::uint8_t> buffer) {
     // A double holds whole offsets exactly up to 2^53, where an int would end at 2 GiB.
     const int count = rumo_js_document_read(static_cast<double>(offset), buffer.data(),
-                                            static_cast<int>(buffer.size()));
+                                            buffer.size());
     if (count < 0) return std::nullopt;
     return static_cast<std::size_t>(count);
 }
@@ -162,7 +178,7 @@
 void giveToPage(PageResult kind, std::string_view bytes) {
     // The length goes along because the bytes may contain zeros, as WAV samples do. The script
     // gets a copy, so the caller can refill its block straight away.
-    rumo_js_give(static_cast<int>(kind), bytes.data(), static_cast<int>(bytes.size()));
+    rumo_js_give(kind, bytes.data(), bytes.size());
 }
 
 void reportProgress(double fraction) {
